The test that the host switches on the boat selection take their taps whichever boat is on show tries them only after one press of the right browse arrow. It also never checks that this press changed the boat. Cover the switches on the boat shown before any browsing as well, and make the browsed case fail if the arrow leaves the same boat on show.

TheSwitchesTakeTheirTapsWhicheverBoatIsOnShow promises more than it checks. Its only script clicks BTN_RIGHT_ARROW, waits half a second, asks for the text of _shipnames, taps the three switches and asks for the text again. The boat on show when the scene opens is therefore never tried. Which browse arrows are active probably depends on the position in the list, so the opening boat is a different layout and not a repeat of the same one.

The second gap is in the name comparison. The test expects the two _shipnames answers to be equal, which is right for taps that must not browse. However, nothing shows that the arrow press before them moved to another boat. If BTN_RIGHT_ARROW accepts the click and does nothing, both answers carry the opening boat's name, the equality holds and the test passes. With an extra answer taken before the arrow, the same run gives three equal names, and an inequality between the first two fails. That inequality also shows that the text follows the boat, without which the equality would prove little.

Both cases need the same taps and the same three host method counts, so I put those into a fixture helper, tapSwitches, which takes the part of the script that comes first. It returns the ProgramRun, so each test can still make its own checks on the names. A fatal ASSERT does not compile in a function that returns a value, so the helper uses EXPECT_EQ for the counts, and the clean() assertion stays in the tests. If a tap misses, the count failure is reported along with the output of faults().

A table of cases, as the back key test has, would be the other obvious shape. I prefer two tests because run keeps the store between runs of one test, while SetUp gives each test an empty directory. The opening boat then cannot depend on what an earlier run saved. I also considered tapping the switches twice in a single run, but that would need a click after PolicyManager, and whether that switch leaves something over the arrows would have to be checked first.

For the opening boat, the script waits half a second and then makes the taps, so there are two text answers, and they must be equal. For the browsed boat there are three: names[0] from before the arrow, names[1] after it and names[2] after the taps. There names[1] must differ from names[0], and names[2] must equal names[1]. In both tests CleanPackageData, MoreGame and Policy must each appear exactly once as a host method. The existing test keeps its name and its checks. Its script gains only the opening wait and the first question, which should not disturb the click that follows.

@@ -8,7 +8,19 @@
 namespace trawler::test {
 namespace {
 
-class MenuFaults : public ProgramTest {};
+class MenuFaults : public ProgramTest {
+ protected:
+  // Plays `lead` on the boat selection, then taps the three host switches, each of which must reach the
+  // host once. The boat's name is asked for right before the taps and again after them.
+  ProgramRun tapSwitches(const std::string& lead) {
+    ProgramRun r = run(lead + "text _shipnames\nclick HWZhuXiao\nclick MoreGameManager\n"
+                              "click PolicyManager\nwait 0.5\ntext _shipnames\n",
+                       "--scene Upgrade");
+    for (const char* method : {"CleanPackageData", "MoreGame", "Policy"})
+      EXPECT_EQ(r.count("host", "method", method), 1) << method;
+    return r;
+  }
+};
 
 TEST_F(MenuFaults, TheFeatureToggleTakesItsTapOnTheMenu) {
   // The sign-in opens by itself at the first menu of a run; it is closed first.
@@ -32,17 +44,21 @@
   EXPECT_EQ(scenes.back(), "Level1") << "level 1 took its tap with the bar open";
 }
 
-TEST_F(MenuFaults, TheSwitchesTakeTheirTapsWhicheverBoatIsOnShow) {
-  ProgramRun r =
-      run("click BTN_RIGHT_ARROW\nwait 0.5\ntext _shipnames\n"
-          "click HWZhuXiao\nclick MoreGameManager\nclick PolicyManager\nwait 0.5\ntext _shipnames\n",
-          "--scene Upgrade");
+TEST_F(MenuFaults, TheSwitchesTakeTheirTapsBeforeAnyBoatIsBrowsed) {
+  ProgramRun r = tapSwitches("wait 0.5\n");
   ASSERT_TRUE(r.clean()) << r.faults();
-  for (const char* method : {"CleanPackageData", "MoreGame", "Policy"})
-    EXPECT_EQ(r.count("host", "method", method), 1) << method;
   const std::vector<nlohmann::json> names = r.all("text");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1]["value"], names[0]["value"]) << "the taps browsed no boat";
+}
+
+TEST_F(MenuFaults, TheSwitchesTakeTheirTapsWhicheverBoatIsOnShow) {
+  ProgramRun r = tapSwitches("wait 0.5\ntext _shipnames\nclick BTN_RIGHT_ARROW\nwait 0.5\n");
+  ASSERT_TRUE(r.clean()) << r.faults();
+  const std::vector<nlohmann::json> names = r.all("text");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_NE(names[1]["value"], names[0]["value"]) << "the arrow browsed to another boat";
+  EXPECT_EQ(names[2]["value"], names[1]["value"]) << "the taps browsed no boat";
 }
 
 TEST_F(MenuFaults, AWheelPrizeWaitingToBeClaimedOutlivesTheMenuEnteredAgain) {
